The drain actions in the enemy battle code are hard to follow and easy to get wrong. Each is known only by a bare number, repeated in the table and again in a long switch, and the painting is merely whatever is left over. As a result, a code outside the table announces 禁呪＞ブラッディー, pays its cost and then rewrites an enemy's job. Please make every action recognisable by name, keep the three hero-to-caster drains separate from the dispatch, and make an unknown code perform the action it announces. The six known codes must play exactly as today.

The drain family works from two descriptions of the same six actions. The `drains` table gives each code its announcement and its MP cost, and the switch in `enemy_drain_action` gives each code its effect. The only link between them is a bare integer, so a reader who meets `case 41` has to go back to the table to learn that it is 知識の吸収.

The two halves also treat an unfamiliar code differently. The lookup starts with `drain` at `&drains[0]` and moves it only when a row matches, so an unknown code takes the row for 禁呪＞ブラッディー. The switch looks at the `code` parameter instead and sends anything unknown to `default`, which is the painting. Each fallback is harmless alone, but together they announce one action and carry out another.

Code 35 shows this, since the table has no row for it. At present the message is 禁呪＞ブラッディー and the cost is 1. Control then reaches `default`, where `random_living_enemy` picks a target and `g.random(40)` picks its new job. The hero loses no MP at all, although the player has just read the name of an MP drain. The header assigns 35 to the damage family, so this probably never happens in play, but a slip in the routing would produce a confusing symptom.

The cure for the mismatch is to let one lookup decide everything. If the switch runs on `drain->code` rather than on `code`, the announcement, the cost and the effect all come from the same row. For code 35 the game then announces 禁呪＞ブラッディー, takes 1 MP and really performs the MP drain. I keep the first row as the fallback because the announcement and the cost already use it. Refusing an unknown code would need a new outcome that nothing asks for.

The numbers become an unscoped enum, `drain_code`, with `int` as its underlying type. This follows `status_code` in the game state, which is also an unscoped enum with lower-case prefixed names. An `enum class` would need casts, because the public function takes `int code` and the lookup compares `d.code == code`. The unscoped form keeps that comparison as it stands, and the signature that the dispatcher calls does not change.

Giving `Drain::code` the enum type has a second benefit. The switch then works on an enum value, and with all six enumerators handled it needs no `default`. If someone later adds an enumerator and forgets its case, a compiler with the usual switch warning on can point to it. With a plain `int` and a `default`, the new action would silently become a painting.

The length of the switch is the other obstacle. The cases for 25, 34 and 41 are the drains in the strict sense: the hero loses an amount and the caster receives the same amount. Each mixes state changes, refreshes and messages in its own order. I move them into `take_mp`, `take_spirit` and `take_max_mp`, next to `enemy_dance`, which already stands outside the switch. The dispatch then shows in a few lines which action does what.

I considered putting a function pointer in each table row and dropping the switch altogether. That would also tie the effect to the announcement, but all the handlers would need one signature, and the table would have to follow them in the file. It would also give up the compiler's check for a missing case. For six actions the switch is the lighter choice.

The march and the painting stay inline. Neither takes anything from the hero: one raises `spirit_value` in slots 1 to 4, and the other rewrites a job. They are short, and once they are labelled `drain_march` and `drain_painting` their bodies explain themselves. The painting no longer needs its trailing `// 40` comment, because the label now says which action it is.

The order of steps inside the moved bodies matters, because the messages and flashes are what the player sees and a refresh may normalise the state. In `take_mp` the hurt flash comes first, then the draw, the loss, a refresh, the message, the caster's gain and a second refresh. Only after that does `target_slot` become `acting_enemy` for `recovery_sweep`. In `take_spirit` both values change before the flash, and in `take_max_mp` the 300 ms pause precedes the refresh. I carry these sequences over unchanged.

Random draws need the same care, since tests and scenarios can queue forced results. The MP drain still makes one `g.random(6)` draw, and the knowledge drain still makes one `g.random(2)` draw. For example, take a hero with 60 maximum MP and 20 current MP, and a draw of 3. The wanted amount is 3 plus 10, so 13 MP move, the hero keeps 7 and the message says 13. That holds both before and after the restructuring.

The spirit drain is just as easy to check by hand. With `spirit_value` at 20, `q` is 6, so the hero drops to 14, the caster gains 6 and the message reads 精霊が6奪われた！. The subtraction and the saturating `add` both stay as they are. The caster is still passed by reference, so the gain lands in the acting slot and not in a copy.

One detail in the table deserves attention: its first row is now the fallback for the effect as well as for the text and the cost. I therefore keep the rows in their present order, with `drain_bloody` at the front, and put a comment beside the lookup. Sorting the rows by number would happen to keep 25 first, but it would gain nothing, and the comment warns anyone who reorders them later.

Tests for the known codes should pin the announcement, the cost, the state afterwards and the number of draws, all of which must match today's results. One further case is useful: call `enemy_drain_action` with a code outside the table, and check that MP moves from hero to caster while every enemy's job stays the same. That check fails with the present switch and holds once the table row drives the dispatch. The existing checks on `bloody_drain_amount` are unaffected, because `take_mp` only calls that function.

@@ -17,17 +17,62 @@
 
 using std::to_string;
 
+// The action codes of this family, as the jobs' rows draw them.
+enum drain_code : int {
+    drain_bloody = 25,
+    drain_vampire = 34,
+    drain_dance = 36,
+    drain_march = 39,
+    drain_painting = 40,
+    drain_knowledge = 41,
+};
+
 struct Drain {
-    int code;
+    drain_code code;
     const char* announcement;
     int32_t cost;
 };
 
 constexpr Drain drains[] = {
-    {25, "禁呪＞ブラッディー", 1},     {34, "禁呪＞ｳﾞｧﾝﾊﾟｲｱｽﾋﾟﾘﾁｭｱ", 1},
-    {41, "おたく＞「知識の吸収」", 8}, {36, "＞ダンス", 6},
-    {39, "音楽＞行進曲", 1},           {40, "ペイント＞「幻影を真実に」", 4},
+    {drain_bloody, "禁呪＞ブラッディー", 1},
+    {drain_vampire, "禁呪＞ｳﾞｧﾝﾊﾟｲｱｽﾋﾟﾘﾁｭｱ", 1},
+    {drain_knowledge, "おたく＞「知識の吸収」", 8},
+    {drain_dance, "＞ダンス", 6},
+    {drain_march, "音楽＞行進曲", 1},
+    {drain_painting, "ペイント＞「幻影を真実に」", 4},
 };
+
+// The drains proper: the caster gains what the hero loses.
+void take_mp(Game& g, EnemySlot& caster) {
+    GameState& s = g.state;
+    hurt_flash(g);
+    int32_t m = bloody_drain_amount(sat32(g.random(6) + int64_t{s.hero_max_mp} / 6), s.hero_mp);
+    s.hero_mp -= m;
+    status_refresh(g);
+    show_message(g, "Mpが" + to_string(m) + "吸い取られた");
+    add(caster.mp, m);
+    status_refresh(g);
+    s.target_slot = s.acting_enemy;
+    recovery_sweep(g);
+}
+
+void take_spirit(Game& g, EnemySlot& caster) {
+    int32_t q = g.state.spirit_value / 3;
+    g.state.spirit_value -= q;
+    add(caster.spirit_value, q);
+    hurt_flash(g);
+    status_refresh(g);
+    show_message(g, "精霊が" + to_string(q) + "奪われた！");
+}
+
+void take_max_mp(Game& g, EnemySlot& caster) {
+    int32_t q = g.random(2) + 1;
+    sub(g.state.hero_max_mp, q);
+    add(caster.max_mp, q);
+    show_message(g, "最大Mpを" + to_string(q) + "吸収されてしまった！！");
+    g.platform.sleep(300);
+    status_refresh(g);
+}
 
 void enemy_dance(Game& g) {
     GameState& s = g.state;
@@ -66,54 +111,34 @@
 TurnEnd enemy_drain_action(Game& g, int slot, int code) {
     GameState& s = g.state;
     EnemySlot& e = s.slot(slot);
+    // A code outside the table is announced, paid for and carried out as the first row.
     const Drain* drain = &drains[0];
     for (const Drain& d : drains)
         if (d.code == code) drain = &d;
     show_message(g, drain->announcement);
     if (!pay_enemy_mp(g, slot, drain->cost)) return TurnEnd::pass;
 
-    switch (code) {
-    case 25: {
-        hurt_flash(g);
-        int32_t m = bloody_drain_amount(sat32(g.random(6) + int64_t{s.hero_max_mp} / 6), s.hero_mp);
-        s.hero_mp -= m;
-        status_refresh(g);
-        show_message(g, "Mpが" + to_string(m) + "吸い取られた");
-        add(e.mp, m);
-        status_refresh(g);
-        s.target_slot = s.acting_enemy;
-        recovery_sweep(g);
+    switch (drain->code) {
+    case drain_bloody:
+        take_mp(g, e);
         break;
-    }
-    case 34: {
-        int32_t q = s.spirit_value / 3;
-        s.spirit_value -= q;
-        add(e.spirit_value, q);
-        hurt_flash(g);
-        status_refresh(g);
-        show_message(g, "精霊が" + to_string(q) + "奪われた！");
+    case drain_vampire:
+        take_spirit(g, e);
         break;
-    }
-    case 41: {
-        int32_t q = g.random(2) + 1;
-        sub(s.hero_max_mp, q);
-        add(e.max_mp, q);
-        show_message(g, "最大Mpを" + to_string(q) + "吸収されてしまった！！");
-        g.platform.sleep(300);
-        status_refresh(g);
+    case drain_knowledge:
+        take_max_mp(g, e);
         break;
-    }
-    case 36:
+    case drain_dance:
         enemy_dance(g);
         break;
-    case 39: {
+    case drain_march: {
         int32_t q = g.random(e.level) + 2;
         for (int k = 1; k <= 4; ++k) add(s.slot(k).spirit_value, q);
         status_refresh(g);
         show_message(g, "敵全員の精霊が" + to_string(q) + "ずつ高まった！");
         break;
     }
-    default: { // 40
+    case drain_painting: {
         s.target_slot = random_living_enemy(g);
         EnemySlot& t = s.slot(s.target_slot);
         int j = g.random(40);
